The background music tires quickly. Its four chords go round twice in the eight-bar loop, but the bass, pad and drums play the second round as an exact repeat of the first, and nothing announces the return to the start.

Please make the second round fuller: a soft harmony under the melody, a busier bass, short chord plucks between the beats, and a tom fill over the last beat that leads back to the opening. The first round keeps its notes. The loop must keep its length and still join without a seam, and the other generated sounds must not change.

The music is built in code, bar by bar, over eight bars. The root of each bar comes from `roots[bar % 4]`, and the inner loop then walks a single `bassLine` table. Nothing in that choice depends on whether the bar belongs to the first or the second round of the chords, so bars 4 to 7 get exactly the bass of bars 0 to 3. The pad and the drums follow the same scheme. Only the melody can tell the two rounds apart, and a short loop heard for minutes needs more contrast than that.

Bar 1 and bar 5 show the repetition. Both take the root 43, and both play the MIDI notes 43, 43, 50, 55 and 50 at eighths 0, 2, 3, 4 and 6. With the new tables bar 1 still plays exactly those five notes. Bar 5 plays a note on every eighth instead: 43, 55, 43, 50, 55, 50, 43 and 50. The offsets stay at 0, 7 and 12 semitones, so the busier line uses only the root, its fifth and its octave, and fits every chord without special cases.

To select the line I compute `turn` as `bar / 4`, which is 0 for the first four bars and 1 for the last four, and use it as an index into `bassLines`. The two patterns have five and eight steps, so a plain two-dimensional array would need padding with silent steps. An array of two `std::vector<Step>` avoids that, keeps the existing range-for, and needs no new include because `SoundKit.h` already uses vectors. The table covers exactly two rounds. That matches an eight-bar loop, but anyone who lengthens the piece has to add a pattern.

The harmony can reuse the `Note` struct, whose bar, position, length and pitch are all it needs. I keep it to chord tones: the G bar uses 74, 71 and 79, and the F bar uses 69, 72 and 65. Doubling the melody at a fixed interval would be shorter to write, but a constant third or sixth soon lands on notes outside the chord. The gain is 0.2 against the melody's 0.5, and the attack is slower, at 0.02 seconds against 0.006, so the new voice should sit behind the tune.

The plucks belong in the existing beat loop, because `t + kEighth` is already the time of the off-beat noise hit. They read the same `triads` entry as the pad, so the harmony of the bar stays defined in one place. Each pluck is 0.16 seconds long, which is shorter than an eighth at 140 beats a minute, about 0.214 seconds. It therefore ends before the next beat and leaves the kick and snare clear.

The fill consists of four toms at eighths 6, 6.5, 7 and 7.5 of the last bar, starting at 200, 170, 140 and 110 Hz, each gliding down to 0.6 of its starting pitch. The last one starts half an eighth, about 0.107 seconds, before the loop ends, and lasts 0.16 seconds. Roughly 0.053 seconds of it rings past the end. The code that follows already folds such a tail onto the start, so I place the fill before that step, and the seam needs no further work.

Everything new uses `addTone`, and that is deliberate. `addNoise` draws from the shared random generator, and the clip makers are called in one fixed order that determines those draws. An extra shaker or snare roll here would shift the random numbers for any clip made after the music and subtly change it. Pitched toms and plucks give the build-up without touching that sequence.

One side effect needs a listen. The finished mix is probably scaled to a fixed peak, which still has to be checked. If the fuller round raises the highest sample, the whole loop, including the first round, comes out slightly quieter. I accept this, because the alternative is to let the clip get louder against the effects. The new gains stay low for the same reason.

A test should pin down that the clip keeps its sample count and that the step from its last sample to its first is no larger than ordinary steps inside the loop. It should also seed the generator, make the music, and check that the next random value is the same as before this change. Whether the harmony and the fill balance well can only be judged by ear, preferably over several passes of the loop.

@@ -1,4 +1,5 @@
-// The background music: eight bars at 140 beats a minute that loop without a seam.
+// The background music: eight bars at 140 beats a minute that loop without a seam. The four
+// chords go round twice; the second round is fuller and ends in a fill that leads back.
 #include "content/sound/SoundKit.h"
 
 namespace bs::sound {
@@ -35,15 +36,32 @@
                     .attack = 0.006f, .decay = 0.35f, .release = 0.08f,
                     .partials = {{1.0f, 1.0f}, {2.0f, 0.2f, 0.5f}, {3.0f, 0.1f, 0.4f}}});
 
+    // In the second round a softer voice moves below the melody, on notes of the chord.
+    static const Note harmony[] = {
+        {4, 0, 2, 72}, {4, 2, 6, 76},
+        {5, 0, 2, 74}, {5, 2, 2, 71}, {5, 4, 2, 79}, {5, 6, 2, 74},
+        {6, 0, 2, 76}, {6, 2, 2, 72}, {6, 4, 2, 69}, {6, 6, 2, 72},
+        {7, 0, 2, 69}, {7, 2, 2, 72}, {7, 4, 2, 69}, {7, 6, 2, 65},
+    };
+    for (const Note& n : harmony)
+        addTone(b, {.start = at(n.bar, n.pos), .length = n.len * kEighth + 0.1f, .hz0 = midiHz(n.midi), .gain = 0.2f,
+                    .attack = 0.02f, .decay = 0.6f, .release = 0.1f,
+                    .partials = {{1.0f, 1.0f}, {2.0f, 0.15f, 0.5f}}});
+
     static const float roots[] = {48, 43, 45, 41};
     static const float triads[][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
     struct Step {
         float pos, len, offset;  // offset in semitones from the root
     };
-    static const Step bassLine[] = {{0, 2, 0}, {2, 1, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}};
+    // One line for each round of the chords; the second walks in steady eighths.
+    static const std::vector<Step> bassLines[] = {
+        {{0, 2, 0}, {2, 1, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}},
+        {{0, 1, 0}, {1, 1, 12}, {2, 1, 0}, {3, 1, 7}, {4, 1, 12}, {5, 1, 7}, {6, 1, 0}, {7, 1, 7}},
+    };
     for (int bar = 0; bar < kBars; ++bar) {
+        const int turn = bar / 4;  // which round of the chords: 0 or 1
         const float root = roots[bar % 4];
-        for (const Step& s : bassLine)
+        for (const Step& s : bassLines[turn])
             addTone(b, {.start = at(bar, s.pos), .length = s.len * kEighth, .hz0 = midiHz(root + s.offset),
                         .gain = 0.42f, .attack = 0.01f, .decay = 0.5f, .release = 0.05f,
                         .partials = {{1.0f, 1.0f}, {2.0f, 0.35f, 0.7f}, {3.0f, 0.12f, 0.5f}}});
@@ -62,10 +80,26 @@
                 addTone(b, {.start = t, .length = 0.12f, .hz0 = 190.0f, .gain = 0.12f, .attack = 0.001f,
                             .decay = 0.04f, .release = 0.03f});
             }
+            // Between the beats the second round plucks the chord that the pad holds.
+            if (turn == 1)
+                for (float n : triads[bar % 4])
+                    addTone(b, {.start = t + kEighth, .length = 0.16f, .hz0 = midiHz(n), .gain = 0.09f,
+                                .attack = 0.003f, .decay = 0.06f, .release = 0.04f,
+                                .partials = {{1.0f, 1.0f}, {2.0f, 0.3f, 0.5f}}});
             addNoise(b, {.start = t + kEighth, .length = 0.06f, .hz0 = 7500.0f, .q = 0.7f, .gain = 0.1f,
                          .attack = 0.001f, .decay = 0.015f, .release = 0.02f});
         }
     }
+    // Falling toms over the last beat lead back to the first bar. They are tones, not noise, so
+    // the draws from the sound seed stay as they were for the clips made after this one.
+    struct Tom {
+        float pos, hz;
+    };
+    static const Tom fill[] = {{6, 200}, {6.5f, 170}, {7, 140}, {7.5f, 110}};
+    for (const Tom& d : fill)
+        addTone(b, {.start = at(kBars - 1, d.pos), .length = 0.16f, .hz0 = d.hz, .hz1 = d.hz * 0.6f, .gain = 0.3f,
+                    .attack = 0.002f, .decay = 0.07f, .release = 0.05f,
+                    .partials = {{1.0f, 1.0f}, {2.0f, 0.2f, 0.5f}}});
     // Fold what rang past the end back onto the start: the loop then joins without a seam.
     for (size_t i = static_cast<size_t>(loop); i < b.size(); ++i) b[i - static_cast<size_t>(loop)] += b[i];
     b.resize(static_cast<size_t>(loop));
